Some malformed role declarations load in silence, although an unreadable declaration should be a programming error. These cases should raise the usual std::logic_error:

- option text that is not valid UTF-8
- a number with two signs, such as "+-5"
- an interval that holds no number, such as "(1,1]"
- a frame list with a missing name, such as "in data,"
- a modifier given twice on a frame, names or data role
- "both" on a data role other than target, "narrow" on one other than numeric, or "exact" together with "label"

Otherwise a typo weakens or breaks an argument's check unnoticed. Well-formed declarations must keep their present meaning.

The role grammar has one safety net: a declaration it cannot read throws std::logic_error through bad_role or bad_literal, so a typing mistake shows up when the declaration is parsed. That only works if the grammar really refuses what it does not understand. Several small readers are looser than that. They turn a malformed text into some value and carry on, and the mistake then appears later as an odd refusal, or not at all.

The first loose reader is next_utf8. It works out the number of continuation bytes from the lead byte and checks that each of them has the 10xxxxxx form, but it never looks at the code point it has built. The bytes F4 90 80 80 give 0x110000, which is above the last Unicode code point, and the function returns it. The bytes C1 A1 give 0x61, so an option written with those two bytes reads as the letter a. A lead byte of FF is treated as the start of a four-byte sequence, because the only test for that case is b >= 0xF0.

The damage from 0x110000 probably comes late: the Python string for an option is built by literal_object, when a value is compared or a message is worded, and Python refuses a character that large. So the fault would strike a caller of the entry and not the author of the declaration. I keep the decoding loop and add what it lacks: a proper range for each lead byte, and a final check against the smallest code point that needs that many bytes, against 0x10FFFF and against the surrogate range. With that, F4 90 80 80, C1 A1 and the FF lead byte all end in bad_literal. An ordinary C3 A9 still gives 0xE9, since that is above the two-byte minimum of 0x80.

Surrogates need some care, because the Literal type states that its code points may include lone surrogates. Those come from an escape such as \ud800, which goes through hex_digits and not through next_utf8. Refusing a surrogate encoded directly as UTF-8 bytes therefore leaves the escape alone, and it matches Python, whose own UTF-8 decoder refuses those bytes as well. The comment above next_utf8 also says that the function appends a code point, while it returns one, so I correct that at the same time.

The second loose reader is read_real. std::from_chars does not accept a leading plus, so the function skips one before calling it. For "+-5" the character filter passes, the plus is skipped, and from_chars reads "-5" to the end, so the result is -5.0. The reverse order, "-+5", already fails because from_chars sees the plus itself. I refuse a second sign right after start is computed, which makes both orders fail. Rewriting the scan as a full float grammar would be more code for the same effect, since from_chars together with the ptr == last test already catches leftovers such as "1e" or "1.5.".

The third is parse_interval. It refuses lo greater than hi, but accepts equal bounds whatever the brackets are. "(1,1]" gives lo 1 and hi 1 with the lower end open, and no number is in that interval, so an argument declared with it alone could never pass. "[1,1]" is different: it holds exactly the number 1, and it must stay legal. I therefore set lo_closed and hi_closed first, and refuse equal bounds unless both ends are closed.

The fourth is the "in F" part of a role. The present test in read_in only asks that split_frames gives at least one name. The door walks the stored frame text with split_frames, so "key: name in data," probably acts just like "key: name in data": the author evidently meant a second frame, and the column is never checked against it. I do not want to make split_frames itself throw, because the door also uses it on text of its own and it has no declaration to name in an error. split_outside_quotes keeps empty parts, so read_in can cut the word at its commas and refuse an empty one. This covers "data,", ",data" and "data,,valid", while "data,valid" is stored exactly as before.

The fifth is the set of modifier words. The frame, names and data branches each set a flag to true without looking at its previous value. "df: frame keep keep" therefore loads as "frame keep", although the second word was quite possibly meant to be inout. A small local lambda, mark, refuses a flag that is already set and sets it otherwise. I use it in all three branches, so they treat a repeated word alike and the order in which different words may stand does not change.

The data branch also takes words that mean nothing for the role. "x: group narrow" sets narrow, but the documented grammar gives narrow a meaning only after numeric and both only after target, and the canonical_group function takes no such option. Likewise exact asks for a plain str and nothing else, while label admits a label of any type, so the two contradict each other. All three combinations become bad roles. The rule that exact needs a frame stays next to them.

There is one compatibility risk to check: a declaration somewhere in the package that carries an idle word would now stop its module from importing. That is the wanted result, but loading every module once should come before relying on it. The documented forms, such as "target both", "numeric narrow" and "target exact in data", pass the new tests.

Tests should pin each refusal beside its nearest legal neighbour: "[1,1]" next to "(1,1]", "+5" and "-5" next to "+-5", "in data,valid" next to "in data,", and "frame keep inout" next to "frame keep keep". For the byte sequences, a test at the C++ level is needed, because a Python str handed to parse_literal arrives as valid UTF-8. It should cover an overlong form, an encoded surrogate, a value above 0x10FFFF and a valid four-byte character, and also confirm that the \ud800 escape still reads.

@@ -86,17 +86,34 @@
   return out;
 }
 
-// Appends code point `cp` of UTF-8 text `s` at `i` (advancing i).
+// The code point of UTF-8 text `s` at `i` (advancing i past it). As Python's
+// own decoder reads it: a stray byte, a code point written in more bytes than
+// it needs, a surrogate and anything above U+10FFFF are refused (a lone
+// surrogate is written as an escape).
 char32_t next_utf8(const std::string& s, std::size_t& i, const std::string& whole) {
   const auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0) bad_literal(whole);
+  int more = 0;
+  char32_t least = 0;  // the first code point that needs this many bytes
+  if (b >= 0xC0 && b < 0xE0) {
+    more = 1;
+    least = 0x80;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    more = 2;
+    least = 0x800;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    more = 3;
+    least = 0x10000;
+  } else {
+    bad_literal(whole);
+  }
   char32_t cp = b & (0x3F >> more);
   for (; more > 0; --more) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) bad_literal(whole);
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) bad_literal(whole);
   return cp;
 }
 
@@ -206,6 +223,8 @@
   }
   if (s.empty()) return false;
   const std::size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  // one sign at most: with its '+' skipped below, "+-5" would read as -5
+  if (start < s.size() && (s[start] == '-' || s[start] == '+')) return false;
   bool digit = false;
   for (std::size_t i = start; i < s.size(); ++i) {
     const char c = s[i];
@@ -231,9 +250,12 @@
   if (!read_real(lo, &r.lo) || !read_real(hi, &r.hi) || std::isnan(r.lo) || std::isnan(r.hi) ||
       r.lo > r.hi)
     bad_role(whole);
-  r.set = true;
   r.lo_closed = open == '[';
   r.hi_closed = close == ']';
+  // equal bounds hold their one number only when both are inclusive: no
+  // value could ever pass "(1,1]"
+  if (r.lo == r.hi && !(r.lo_closed && r.hi_closed)) bad_role(whole);
+  r.set = true;
   r.text = std::string(1, open) + lo + ", " + hi + std::string(1, close);
   return r;
 }
@@ -440,9 +462,17 @@
   if (words.empty()) bad_role(text);
   std::size_t i = 1;
   const std::string& head = words[0];
+  // sets the flag of a modifier word; the same word twice is a slip
+  auto mark = [&](bool& flag) {
+    if (flag) bad_role(text);
+    flag = true;
+  };
   auto read_in = [&] {
     if (i < words.size() && words[i] == "in") {
-      if (i + 1 >= words.size() || split_frames(words[i + 1]).empty()) bad_role(text);
+      if (i + 1 >= words.size()) bad_role(text);
+      // a frame stands on each side of a comma: "a," and "a,,b" lack one
+      for (const std::string& frame : split_outside_quotes(words[i + 1], ','))
+        if (frame.empty()) bad_role(text);
       spec.frame = words[i + 1];
       i += 2;
     }
@@ -484,11 +514,11 @@
     spec.kind = RoleKind::kFrame;
     for (; i < words.size(); ++i) {
       if (words[i] == "inout" || words[i] == "keep") {
-        (words[i] == "inout" ? spec.inout : spec.keep) = true;
+        mark(words[i] == "inout" ? spec.inout : spec.keep);
         continue;
       }
       if (words[i] == "nullable") {
-        spec.nullable = true;
+        mark(spec.nullable);
         continue;
       }
       const auto eq = words[i].find("=self.");
@@ -511,9 +541,9 @@
     for (; i < words.size() &&
            (words[i] == "repeats" || words[i] == "empty" || words[i] == "iterable");
          ++i)
-      (words[i] == "repeats" ? spec.repeats
-       : words[i] == "empty" ? spec.empty
-                             : spec.iterable) = true;
+      mark(words[i] == "repeats" ? spec.repeats
+           : words[i] == "empty" ? spec.empty
+                                 : spec.iterable);
     if (i < words.size() && data_kind(words[i], &spec.data)) ++i;
     read_in();
     if (i + 1 < words.size() && words[i] == "or" && words[i + 1].rfind("self.", 0) == 0) {
@@ -526,11 +556,16 @@
     for (; i < words.size() && (words[i] == "both" || words[i] == "narrow" || words[i] == "exact" ||
                                 words[i] == "label" || words[i] == "flattened");
          ++i)
-      (words[i] == "both"        ? spec.both
-       : words[i] == "narrow"    ? spec.narrow
-       : words[i] == "label"     ? spec.any_label
-       : words[i] == "flattened" ? spec.flattened
-                                 : spec.exact) = true;
+      mark(words[i] == "both"        ? spec.both
+           : words[i] == "narrow"    ? spec.narrow
+           : words[i] == "label"     ? spec.any_label
+           : words[i] == "flattened" ? spec.flattened
+                                     : spec.exact);
+    // a word without a meaning for this role, or two that contradict each
+    // other ("exact" takes a str only, "label" a label of any type)
+    if (spec.both && spec.kind != RoleKind::kTarget) bad_role(text);
+    if (spec.narrow && spec.kind != RoleKind::kNumeric) bad_role(text);
+    if (spec.exact && spec.any_label) bad_role(text);
     read_in();
     if (spec.exact && spec.frame.empty()) bad_role(text);
     if (!spec.frame.empty()) read_or_none();
